Among the handmade RGBA PNGs, the one that is expected to read successfully covers a single order of row filters, Paeth then average, and its filtered samples are all equal, so samples taken from the wrong channel can go unnoticed. Check the reader on two-row files with every pairing of the five PNG filter types, using varied samples and comparing every decoded sample with what the PNG specification prescribes.

The good handmade file, `k_good`, comes from `rows_with_types(4, 3)`: a Paeth row followed by an average row. `rows_with_types` fills both rows with 40 and then sets the two type bytes. Since every filtered sample is 40, the four channels of each decoded pixel come out equal. The check on `pixels[20]` expects 40 + (60 + 80) / 2 = 110, and a reader that took its left neighbour three bytes back instead of four would also find 60 there. Files written by stb probably exercise several filter types too, but there the encoder chooses which type lands on which row, so the test does not control the pairing.

What I want is a file whose filter types I choose and whose samples differ from byte to byte. `rows_with_types` already makes the rows, so I give it an optional `step`: the byte at offset i is 40 + i * step, reduced to eight bits. The default of 0 keeps the constant 40, so `k_good` and any other two-argument call get the same rows as before. The type bytes are still written last, so the step never disturbs them.

Expected values for 25 pairs are too many to write by hand, so a small reference, `unfiltered`, computes them from the formulas in the PNG specification. Comparing with stb's decoding would be an alternative, but it would show agreement between two readers, whereas the formulas are short enough to check by eye. The details that matter are that neighbours outside the image count as 0, that the average is taken on the full sum before it is reduced to eight bits, and that Paeth ties go to left, then above, then the corner. `std::abs` on integers needs `<cstdlib>`.

Take types 2 and 4 with a step of 37. The first samples of the first two pixels in row 0 are filtered as 77 and 225, and "up" from an absent row leaves them so. In row 1 the corresponding filtered bytes are 194 and 86. The first has 77 above it and zeros elsewhere, so Paeth picks 77 and the sample wraps to 15. The next has left 15, above 225 and corner 77, so the estimate is 163, the nearest neighbour is 225, and the sample wraps to 55. With the constant fill, the same two filtered bytes would both be 40 and would not wrap at all.

The test loops over both types from 0 to 4, which also puts "up", average and Paeth on the first row, where there is nothing above. It compares the whole pixel vector instead of a few positions, and a `SCOPED_TRACE` names the pair when one fails. Type 5 stays out of the loop because it is not a valid filter type and the reference has no prediction for it. The reader itself needs no change: these files have valid filter types and the same 4 x 2 layout as `k_good`, whose zeroed chunk CRCs it leaves unchecked, and the expected samples are the ones that the format defines.

@@ -6,6 +6,7 @@
 
 #include <libdeflate.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -125,11 +126,34 @@
 };
 void PrintTo(const broken_case &c, std::ostream *os) { *os << c.name; }
 
-std::vector<std::uint8_t> rows_with_types(std::uint8_t first, std::uint8_t second) {
-    std::vector<std::uint8_t> rows(2 * 17, 40);
+// Two filtered rows of 4 RGBA pixels: the byte at offset i is 40 + i * step,
+// but for the filter type that starts each row.
+std::vector<std::uint8_t> rows_with_types(std::uint8_t first, std::uint8_t second, int step = 0) {
+    std::vector<std::uint8_t> rows(2 * 17);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::uint8_t(40 + int(i) * step);
     rows[0] = first;
     rows[17] = second;
     return rows;
+}
+
+// The pixels of such rows by the PNG specification's formulas, where a
+// neighbour outside the image counts as 0.
+std::vector<std::uint8_t> unfiltered(const std::vector<std::uint8_t> &rows) {
+    std::vector<std::uint8_t> pixels(2 * 16);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int left = x >= 4 ? pixels[y * 16 + x - 4] : 0;
+            const int above = y > 0 ? pixels[x] : 0;
+            const int corner = x >= 4 && y > 0 ? pixels[x - 4] : 0;
+            const int estimate = left + above - corner;
+            const int to_left = std::abs(estimate - left);
+            const int to_above = std::abs(estimate - above);
+            const int to_corner = std::abs(estimate - corner);
+            const int paeth = to_left <= to_above && to_left <= to_corner ? left : to_above <= to_corner ? above : corner;
+            const int predicted[5] = {0, left, above, (left + above) / 2, paeth};
+            pixels[y * 16 + x] = std::uint8_t(rows[y * 17 + 1 + x] + predicted[rows[y * 17]]);
+        }
+    return pixels;
 }
 
 const std::string k_good = rgba_png_of(rows_with_types(4, 3));
@@ -173,5 +197,19 @@
     EXPECT_NE(read_rgba_png(dir.path("missing.png")).error, "");
 }
 
+TEST(ReadRgbaPng, every_pair_of_filter_types_reads_as_the_specification_says) {
+    fixtures::temp_dir dir;
+    const std::string path = dir.path("pair.png");
+    for (int first = 0; first < 5; ++first)
+        for (int second = 0; second < 5; ++second) {
+            SCOPED_TRACE("filter types " + std::to_string(first) + " and " + std::to_string(second));
+            const std::vector<std::uint8_t> rows = rows_with_types(std::uint8_t(first), std::uint8_t(second), 37);
+            fixtures::write_file(path, rgba_png_of(rows));
+            const decoded_image read = read_rgba_png(path);
+            EXPECT_EQ(read.error, "");
+            EXPECT_EQ(read.image.pixels, unfiltered(rows));
+        }
+}
+
 }  // namespace
 }  // namespace bgrm_tool
